When a run is asked for several outputs and its CSV file cannot be written, for instance because that disk is full, the run stops there. The HTML page and the annotated capture are never attempted, although the analysis is complete and they may go to a different disk. The user then has to repeat the whole run. A file failure in one output should not keep the remaining outputs from being written. The run must still end with the first failure's error, as it does today, and any further file failure should be named on the error output as well.

WriteRunOutputs produces the outputs one after the other: the main output through the switch on Plan.Main, then the page if Plan.HTMLFile is set, then the annotated capture if Plan.AnnotateFile is set. Nothing in this sequence catches an exception. WriteSemicolonOutput reports a CSV file it cannot write by raising EInOutError, so that exception leaves WriteRunOutputs from the omReport case and the two later outputs get no turn.

That is a poor trade, because the analysis that the page and the annotated capture build on is already complete by the time the CSV file fails. The outputs do not depend on each other's files. A full disk under the CSV file says nothing about the folder the page goes to, and repeating a long analysis only to get the page is expensive.

The contract with the callers has to survive. The single-process run, the live run and the partitioned run all call WriteRunOutputs and return its value, so a raised EInOutError passes through them to the top-level handler, which prints the class name, a colon and the message. I therefore want the same exception with the same text to come out in the end, only later. Turning it into esFailure with a message of my own would change both what callers receive and how the failure is reported.

The simplest approach would be a try block around each of the three parts inside the existing function. That repeats the same catch logic three times and makes a long function longer. Instead I put the rule in one small class, tOutputFailures, whose Attempt runs one output and decides what to do with a failure. RaiseFirst is called once, when all three outputs have had their turn.

For Attempt to have something to run, each part becomes a function of its own in an unnamed namespace: WriteMainOutput, WritePageOutput and WriteAnnotateOutput. Apart from the report case, which asks Result for the flow count and returns directly, the existing bodies stay as they are, including their indentation, because the function boundaries fall between the blocks. WriteRunOutputs keeps its signature and becomes a short list of three attempts. It prints "No TCP connection found" under the same condition as now and before any output.

Attempt holds back only EInOutError, which is the program's class for a failed file operation. An EAssertionFailed, such as the one raised when Result does not hold every connection, means that the program's own state is wrong, and carrying on after it would be unsound. Such an exception still leaves at once. If a file failure is already being kept at that moment, it would be lost, so Attempt names it on err before it passes the other exception on.

When two files fail, only one exception can be raised. I keep the first, because that is the one a caller gets today, and a later EInOutError is written to err as soon as it happens. Its line has the form the top-level handler uses, so both failures read alike to the user. The later failure is printed before the first one, which I accept in exchange for leaving the raised exception unchanged. The exception is kept as a std::exception_ptr and not as a copied EInOutError, so a class derived from EInOutError would not be sliced.

Take trace.pcap with the CSV switch and a page page.html on another disk, and let the disk that should hold trace.csv be full. Under the present lines the omReport case raises EInOutError with the text "Cannot write file "trace.csv": " followed by the system's error, and page.html is never started. Under the new lines Attempt keeps that exception, WritePageOutput writes page.html, and RaiseFirst then raises the same exception with the same text. The run still fails, but the page exists.

Now let the page's folder have disappeared as well. The second Attempt should then catch an EInOutError from the page writer, which probably reports its failures in that way since it writes its file under the same rules. A line beginning "EInOutError: " with the page's message appears on err, the annotated capture is still tried if it was asked for, and the CSV failure is what finally comes out. At present the user hears only of the CSV file and discovers the second problem on the next run.

The returned status needs care, since each part can influence it. WriteMainOutput gives back Status, directly or through WriteSemicolonOutput, which returns the status it is handed. WritePageOutput takes the result so far and may turn it into esFailure for a --graph number the run does not have, and WriteAnnotateOutput changes only a success into esFailure. If an attempt fails, its assignment to result does not happen, but that is harmless because RaiseFirst raises before result is returned. With no file failure, the value is the one the present code computes.

The flow count was a local variable shared by all three parts. The extracted functions ask Result.FlowCount() themselves, which spares them one more parameter, and the count of a finished result should not change between the calls. The comment on result moves with the variable, and I reword it, because the report does not alter the status and only the page and the annotated capture can.

One assumption still has to be checked. When the CSV file cannot even be created, the rows are never read from Result, and the page then asks for its summary without that step before it. A run whose main output is the summary already takes the summary without reading rows, and so does a report with zero connections that also has a page, so I expect every kind of result to cope. The partitioned run is the one I would try by hand.

A test should make the CSV target fail while the page goes to a good folder, and check that the page exists and that EInOutError with the CSV file's message is still raised. A second test should let both fail and check that the CSV error is raised and the page's error stands on err. A third can use a result that does not hold every connection, with a failing CSV file and an annotated capture requested, and expect EAssertionFailed with the CSV failure named on err. A run without any failure should return the same status and write the same text to out and err as before.

@@ -13,6 +13,8 @@
 #include "loader/tracefile_utils.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <unistd.h>
 
@@ -74,14 +76,47 @@
   return esSuccess;
 }
 
-int WriteRunOutputs(const std::vector<std::string> &FileList, const tRunSettings &Settings, const tOutputPlan &Plan,
-                    const tAnalysisOptions &Options, tRunResult &Result, int Status, std::ostream &out,
-                    std::ostream &err, std::ostream *Progress) {
-  const std::int32_t flowCount = Result.FlowCount();
-  if (flowCount == 0 && !Settings.boQuiet) err << "No TCP connection found" << '\n';
-  // The result starts as the reading's status and changes only through the report or a failed
-  // --graph number or annotated capture.
-  int result = Status;
+namespace {
+
+// Gives each output of a run its turn: a file that cannot be written costs the run that file, not
+// the outputs after it.
+class tOutputFailures {
+public:
+  explicit tOutputFailures(std::ostream &err) : priv_err(err) {}
+
+  // Runs Write. The first EInOutError is kept for RaiseFirst, a later one is named on err. Any
+  // other exception goes on to the caller at once, after the kept failure is named on err.
+  void Attempt(const std::function<void()> &Write) {
+    try {
+      Write();
+    } catch (const EInOutError &e) {
+      const std::string text = std::string(e.ClassName()) + ": " + e.what();
+      if (priv_First) {
+        priv_err << text << '\n';
+        return;
+      }
+      priv_First = std::current_exception();
+      priv_FirstText = text;
+    } catch (...) {
+      if (priv_First) priv_err << priv_FirstText << '\n';
+      throw;
+    }
+  }
+
+  // Raises the kept failure again, if there is one.
+  void RaiseFirst() const {
+    if (priv_First) std::rethrow_exception(priv_First);
+  }
+
+private:
+  std::ostream &priv_err;
+  std::exception_ptr priv_First;
+  std::string priv_FirstText; // as the top-level handler prints it
+};
+
+// Writes the report, JSON Lines, the table or the summary, as the plan says. Returns Status.
+int WriteMainOutput(const std::vector<std::string> &FileList, const tRunSettings &Settings, const tOutputPlan &Plan,
+                    tRunResult &Result, int Status, std::ostream &out, std::ostream &err) {
   switch (Plan.Main) {
   case tOutputPlan::omJSON:
     WriteJSONRows(out, Result);
@@ -96,12 +131,20 @@
   case tOutputPlan::omReport:
     // With no connection the report writes nothing, not even its header, and no CSV file is
     // created.
-    if (flowCount > 0)
-      result = WriteSemicolonOutput(FileList, Settings, Status, out, err, [&](std::ostream &Out, const char *LineEnd) {
+    if (Result.FlowCount() > 0)
+      return WriteSemicolonOutput(FileList, Settings, Status, out, err, [&](std::ostream &Out, const char *LineEnd) {
         WriteReportRows(Out, Result, Plan, LineEnd);
       });
     break;
   }
+  return Status;
+}
+
+// Writes the page when the plan has one. Returns the result so far, or esFailure when --graph
+// names a connection the run does not have.
+int WritePageOutput(const tRunSettings &Settings, const tOutputPlan &Plan, tRunResult &Result, int result,
+                    std::ostream &err) {
+  const std::int32_t flowCount = Result.FlowCount();
   if (!Plan.HTMLFile.empty()) {
     // The connections chosen with --graph, each checked against the run: a number the run does not
     // have is named and fails the run, the others are drawn.
@@ -127,6 +170,14 @@
                   },
                   Plan.HTMLFile, Settings.boForce, Settings.GraphConnections.empty() ? nullptr : &chosen);
   }
+  return result;
+}
+
+// Writes the annotated capture when the plan has one. Returns the result so far, or esFailure.
+int WriteAnnotateOutput(const std::vector<std::string> &FileList, const tRunSettings &Settings,
+                        const tOutputPlan &Plan, const tAnalysisOptions &Options, tRunResult &Result, int result,
+                        std::ostream &err, std::ostream *Progress) {
+  const std::int32_t flowCount = Result.FlowCount();
   if (!Plan.AnnotateFile.empty()) {
     if (!Result.HoldsEveryConnection())
       throw EAssertionFailed("The annotated capture needs every connection of the run.");
@@ -139,3 +190,22 @@
   }
   return result;
 }
+
+} // namespace
+
+int WriteRunOutputs(const std::vector<std::string> &FileList, const tRunSettings &Settings, const tOutputPlan &Plan,
+                    const tAnalysisOptions &Options, tRunResult &Result, int Status, std::ostream &out,
+                    std::ostream &err, std::ostream *Progress) {
+  if (Result.FlowCount() == 0 && !Settings.boQuiet) err << "No TCP connection found" << '\n';
+  // The result starts as the reading's status and changes only through a --graph number the run
+  // does not have or a failed annotated capture.
+  int result = Status;
+  tOutputFailures failures(err);
+  failures.Attempt([&] { result = WriteMainOutput(FileList, Settings, Plan, Result, Status, out, err); });
+  failures.Attempt([&] { result = WritePageOutput(Settings, Plan, Result, result, err); });
+  failures.Attempt(
+      [&] { result = WriteAnnotateOutput(FileList, Settings, Plan, Options, Result, result, err, Progress); });
+  // A file failure still ends the run with its own error, now that the other outputs are written.
+  failures.RaiseFirst();
+  return result;
+}
